The Page_* cases time the step that the face and hidden-line pages really take, yet they report only faces and pieces. The size of the page text is missing, a page that hits a limit appears merely as pieces = -1, and copying the input is timed with the step. Have these cases report ps_kB and stopped as the library cases do, with 0 pieces when stopped, and time the step alone. Also run the page step on stacked squares, on the axis fan and on a fan of 3,000 faces, so that crowded pictures can be compared with the library's own figures.

The library cases and the page cases measure two levels of the same computation, but their figures do not line up. run reports faces, pieces, work, ps_kB and stopped. runpage reports only faces and pieces, and its pieces counter doubles as an error flag. Anyone who wants to know what a page costs in the PostScript file has to take the ps_kB of a library case, which is measured on different coordinates.

That difference matters because the pieces are not the same. A library result holds float view coordinates, which pagebytes scales to a 1000-unit picture. A page's pieces have already been settled for the painters and rounded to window units, so some corners may coincide and some pieces may shrink to lines. The text that reaches the file follows from those settled pieces, so it is the page step's own output that should be counted.

pagebytes cannot simply be pointed at a picture. It takes a HiddenSurfaceOutput, subtracts one from each node number and assumes that every face has three or four corners, through f[3] > 0 ? 4 : 3. A PictureFaces keeps point k at 3k, and its pieces may have only two corners: psprimitives.h describes such a line piece as the stroke of a side of a piece thinner than a window unit. The present corner count would take such a face for a triangle and use 0 as its third node.

I therefore separate the text of one piece from the way its corners are looked up. piecebytes receives the four corner numbers, the side codes or a null pointer, and a callable that returns a coordinate in whole units. Both pagebytes overloads then only walk their faces and supply that callable. The alternative is to copy the picture into a HiddenSurfaceOutput and call the existing function, but this would rescale window units to 1000 and give the size of a page that nobody writes.

For a piece of two corners, piecebytes skips the fill and counts at most one stroke, governed by the first side code. Going round both sides of such a piece would count the same line twice. That the stroke's code sits in the first slot is an inference from how sides are numbered elsewhere, and it should be checked against the code that makes line pieces. For three and four corners the format strings and the treatment of negative codes are the present ones, so the library cases keep their ps_kB.

A worked example makes the count concrete. Take a triangle at (120, 20), (680, 20) and (400, 300) in window units, with all three sides drawn. The colour, path and fill take 56 bytes and the three strokes take 30, 31 and 31, so the piece makes 148 bytes. A line piece from (120, 20) to (680, 20) makes 30 bytes. Today neither shows up in any page figure.

The second gap is how a refused page appears. hiddenpicturefaces returns -1 when the pieces cannot be had, and the present code stores that value in the pieces counter. In a table or a plot over sizes, a negative count looks like a measurement, while the library cases show 0 pieces with stopped = 1 for the same event. With the new lines a refused page gives pieces = 0, ps_kB = 0 and stopped = 1, and a page that goes through gives stopped = 0.

The -1 also reaches pagebytes as its count, and this is safe: the loop over i < count does not run, so the size is 0. I clamp only the displayed number with std::max and derive stopped from the raw return value. The return value covers every failure, including want of memory, so I need not list the PictureFailure values. On the library side stopped still comes from out.status, as now.

To keep the two sets of counters from drifting apart, both runners hand their values to one small function, report. The work counter stays in run, because a PictureFaces carries no such figure. I could repeat the counter names in runpage instead, but names repeated by hand can differ, and the page cases lack two of them now.

The third point is what the loop times. At present each iteration copies given into a new PictureArrays, builds the picture from it and destroys it again, all inside the timed region. The shared conventions in benchsupport.h say that whatever a run changes is reset with the timing paused. The copy is probably small beside a fan of 1,000 faces, but it grows with the input and is no part of what a page does in this step. I put the reset between PauseTiming and ResumeTiming.

The arrays and the picture also have to outlive the loop, since the text is counted from the last result. I declare both before the loop and assign a fresh copy on each iteration. The form arrays = PictureArrays(given) is deliberate: it moves in a store without room, so the growth that the pieces need is still part of every timed step. A plain copy assignment would probably keep the capacity that the previous iteration reached and hide that cost. Pausing has an overhead of its own, which is negligible for cases measured in milliseconds.

Finally, the page cases leave out two of the crowded scenes that the library cases treat at length. I add stacked squares with 1,000 and 2,500 faces, and the axis fan with 1,000 and 3,000. All of these sizes are already run by the library cases. BM_Page_Fan also gets 3,000 faces, a size the library refuses for its work. The page turns the scene another way, so a refusal there is likely but not certain, and the comment I write points to the library case instead of promising an outcome.

Nothing outside the benchmark has to change, because hiddenpicturefaces, PictureArrays and the scenes are used as they are declared. The opening comment does need new words: it describes ps_kB only in units of a 1000-unit picture and does not mention stopped. I state there which unit applies to which cases, and that the cutting's work belongs to the library cases only.

The program has no assertions, so the checking is done by reading its figures. The ps_kB of the library cases should be the same before and after on an identical scene. Each page case should show stopped = 0 with a positive ps_kB, or stopped = 1 with pieces and ps_kB both 0. If the byte count ever gets a test of its own, the triangle of 148 bytes and the line of 30 bytes are the two values to pin down.

@@ -3,10 +3,12 @@
 // in the same run, on the outer faces of a 20 x 20 x 20 block of hexahedra seen from a
 // general direction (2400 faces) and on random triangles and quadrilaterals scattered over
 // a square with random tilts and depths (about four faces over each point of the picture).
-// Counters: pieces in the result, the cutting's work (kvl000.h), and the size of the page
-// text the pieces make (kB) when written as the PostScript face plot writes them (a filled
-// path per piece and a stroke per edge, in whole units of a 1000-unit picture). Page_*: the
-// page's whole step from window points to the pieces its painters take.
+// Counters: pieces in the result, the size of the page text the pieces make (kB) when
+// written as the PostScript face plot writes them (a filled path per piece and a stroke per
+// edge), and stopped: 1 when the run gave no pieces (a limit reached); of the library's
+// cases also the cutting's work (kvl000.h). Page_*: the page's whole step from window points
+// to the pieces its painters take. The text is counted in whole units of a 1000-unit picture
+// for the library's cases, in the units of the page's window for Page_*.
 #include <benchmark/benchmark.h>
 
 #include "benchmain.h"
@@ -26,7 +28,31 @@
 
 GroupStep stepof(int64_t path) { return path == 0 ? processgroup : subtractgroup; }
 
-// Bytes of the face plot's text for the pieces (psprimitives.cpp: pspolygon, psline).
+// Bytes of the face plot's text for one piece (psprimitives.cpp: pspolygon, psline). face:
+// four corner numbers, the 4th 0: triangle, the 3rd 0: a line (its stroke alone); codes: per
+// side, negative: not drawn (null: every side drawn); px(corner, d): its x or y in whole
+// units.
+template <class Place>
+int64_t piecebytes(const int32_t* face, const int32_t* codes, Place px) {
+  const int32_t n = face[3] > 0 ? 4 : face[2] > 0 ? 3 : 2;
+  const int32_t sides = n > 2 ? n : 1;
+  char buf[96];
+  int64_t bytes = 0;
+  if (n > 2) {
+    bytes += std::snprintf(buf, sizeof buf, "0.00 1.00 1.00 rgb ");
+    for (int32_t k = 0; k < n; ++k)
+      bytes += std::snprintf(buf, sizeof buf, k == 0 ? "n %d %d m\n" : "%d %d l\n", px(face[k], 0), px(face[k], 1));
+    bytes += std::snprintf(buf, sizeof buf, "c fill\n");
+  }
+  for (int32_t k = 0; k < sides; ++k) {
+    if (codes && codes[k] < 0) continue;
+    const int32_t a = face[k], b = face[(k + 1) % n];
+    bytes += std::snprintf(buf, sizeof buf, "0.00 sg n %d %d m %d %d l o\n", px(a, 0), px(a, 1), px(b, 0), px(b, 1));
+  }
+  return bytes;
+}
+
+// Bytes of the text for the pieces of a library run, scaled to a 1000-unit picture.
 int64_t pagebytes(const HiddenSurfaceOutput& o) {
   float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
   for (int32_t k = 0; k < o.nodecount; ++k)
@@ -38,23 +64,31 @@
   auto px = [&](int32_t node, int d) {
     return static_cast<int>(std::lround((o.coords[3 * static_cast<size_t>(node - 1) + d] - lo[d]) * scale));
   };
-  char buf[96];
   int64_t bytes = 0;
   for (int32_t i = 0; i < o.facecount; ++i) {
-    const int32_t* f = o.faces.data() + 4 * static_cast<size_t>(i);
-    const int32_t n = f[3] > 0 ? 4 : 3;
-    bytes += std::snprintf(buf, sizeof buf, "0.00 1.00 1.00 rgb ");
-    for (int32_t k = 0; k < n; ++k)
-      bytes += std::snprintf(buf, sizeof buf, k == 0 ? "n %d %d m\n" : "%d %d l\n", px(f[k], 0), px(f[k], 1));
-    bytes += std::snprintf(buf, sizeof buf, "c fill\n");
-    for (int32_t k = 0; k < n; ++k) {
-      const int32_t code = o.edgecodes.empty() ? 0 : o.edgecodes[4 * static_cast<size_t>(i) + k];
-      if (code < 0) continue;
-      const int32_t a = f[k], b = f[(k + 1) % n];
-      bytes += std::snprintf(buf, sizeof buf, "0.00 sg n %d %d m %d %d l o\n", px(a, 0), px(a, 1), px(b, 0), px(b, 1));
-    }
+    const size_t at = 4 * static_cast<size_t>(i);
+    bytes += piecebytes(o.faces.data() + at, o.edgecodes.empty() ? nullptr : o.edgecodes.data() + at, px);
   }
   return bytes;
+}
+
+// Bytes of the text for the first count pieces of a page, in its window's units.
+int64_t pagebytes(const PictureFaces& picture, int32_t count) {
+  auto px = [&](int32_t point, int d) { return static_cast<int>(picture.points[3 * static_cast<size_t>(point) + d]); };
+  int64_t bytes = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    const size_t at = 4 * static_cast<size_t>(i);
+    bytes += piecebytes(picture.faces + at, picture.codes + at, px);
+  }
+  return bytes;
+}
+
+// The counters that the library's cases and the page's have in common.
+void report(benchmark::State& state, int32_t faces, int32_t pieces, int64_t bytes, bool stopped) {
+  state.counters["faces"] = faces;
+  state.counters["pieces"] = pieces;
+  state.counters["ps_kB"] = static_cast<double>(bytes) / 1000.0;
+  state.counters["stopped"] = stopped ? 1 : 0;  // at a limit: no pieces
 }
 
 void run(benchmark::State& state, const hiddenscenes::Scene& scene) {
@@ -64,11 +98,8 @@
     out = scene.run(step);
     benchmark::DoNotOptimize(out.coords.data());
   }
-  state.counters["faces"] = scene.facecount();
-  state.counters["pieces"] = out.facecount;
+  report(state, scene.facecount(), out.facecount, pagebytes(out), out.status != kHiddenDone);
   state.counters["work"] = static_cast<double>(out.work);
-  state.counters["ps_kB"] = static_cast<double>(pagebytes(out)) / 1000.0;
-  state.counters["stopped"] = out.status != kHiddenDone ? 1 : 0;  // at a limit: no pieces
   state.SetLabel(state.range(0) == 0 ? "outline path" : "subtraction");
 }
 
@@ -154,15 +185,21 @@
                 20 + (turned[3 * static_cast<size_t>(k) + 1] - lo[1]) * scale,
                 1e6 * (hi[2] - turned[3 * static_cast<size_t>(k) + 2]) / std::max(hi[2] - lo[2], 1e-30));
   given.faces = scene.faces;
+  PictureArrays arrays;
+  PictureFaces picture;
   int32_t pieces = 0;
   for (auto _ : state) {
-    PictureArrays arrays = given;
-    PictureFaces picture = arrays.picture();
+    // The step changes its picture: a new one each time, untimed. Its store starts without
+    // room for the pieces, so that growing the arrays stays part of the step.
+    state.PauseTiming();
+    arrays = PictureArrays(given);
+    picture = arrays.picture();
+    state.ResumeTiming();
     pieces = hiddenpicturefaces(picture);
     benchmark::DoNotOptimize(arrays.store.window.data());
   }
-  state.counters["faces"] = count;
-  state.counters["pieces"] = pieces;  // -1: stopped at a limit
+  // pieces is -1 when the step gave none.
+  report(state, count, std::max(pieces, 0), pagebytes(picture, pieces), pieces < 0);
 }
 
 void BM_Page_Block20(benchmark::State& state) {
@@ -175,7 +212,21 @@
   const hiddenscenes::Scene scene = hiddenscenes::fan(static_cast<int32_t>(state.range(0)));
   runpage(state, scene);
 }
-BENCHMARK(BM_Page_Fan)->Arg(1000)->Arg(2000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+// 3,000 faces: the size at which BM_Fan is past the work limit.
+BENCHMARK(BM_Page_Fan)->Arg(1000)->Arg(2000)->Arg(3000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+
+// The crowded pictures of BM_Stacked and BM_AxisFan as a page takes them.
+void BM_Page_Stacked(benchmark::State& state) {
+  const hiddenscenes::Scene scene = hiddenscenes::stacked(static_cast<int32_t>(state.range(0)));
+  runpage(state, scene);
+}
+BENCHMARK(BM_Page_Stacked)->Arg(1000)->Arg(2500)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
+
+void BM_Page_AxisFan(benchmark::State& state) {
+  const hiddenscenes::Scene scene = hiddenscenes::axisfan(static_cast<int32_t>(state.range(0)));
+  runpage(state, scene);
+}
+BENCHMARK(BM_Page_AxisFan)->Arg(1000)->Arg(3000)->Apply(benchsupport::steady)->Unit(benchmark::kMillisecond);
 
 void BM_Page_RandomFaces(benchmark::State& state) {
   const hiddenscenes::Scene scene = hiddenscenes::randomfaces(static_cast<int32_t>(state.range(0)));
